The screenshot tour leaves a directory of separate PNG files, and whoever reviews the look has to open them one by one. Please have it also leave an index.html there that shows the pictures saved in that run on one page, in tour order and with their names, each opening at full size. The page should still work after the directory is moved. The list of paths on stdout should stay as it is.

The tour's output is meant for a person's eyes, but all it produces is one PNG per call of shoot. The path is built from outputDir and the name, the pixmap is saved there, and the path is printed. Nothing remembers which pictures a run made or in what order. A file manager usually sorts by name, so the sequence of the tour is lost and related states end up apart. A page written at the end of the run can keep that sequence.

I record the names in shoot, because every picture passes through it and it knows whether the save worked. The alternative is to list the PNG files in outputDir at the end, but that would include leftovers from an earlier run and lose the tour order. At present the result of picture.save is ignored. I use it to decide whether a name goes into the list, so the page holds no broken image for a file that could not be written. The printf stays unconditional, as it is today, because the script that runs the tour may read those lines. For the same reason I do not print the page's own path to stdout.

As an example, take the name wide-generator-picture. Today it yields wide-generator-picture.png in the output directory and one line on stdout. With the change it yields the same two things, plus a figure in index.html whose image and link both point to wide-generator-picture.png, with the name as caption. If that save fails, stdout still shows the path as it does now, but the page has no figure for it. The links are bare file names, so the directory can be copied elsewhere and the page still finds its pictures. The names are fixed ASCII words passed in by this program, so they need no HTML escaping.

The window is photographed both narrow and wide, so I give the images one common height and let the figures wrap. Scaling everything to one width would make the narrow pictures enormous beside the wide ones. Detail is lost at that height, which is why each image links to its file. A neutral grey background keeps the edges of both light and dark windows visible.

The page is written once, after the last picture, so a run that dies halfway leaves no new index. If the page cannot be written, I report it on stderr and still return 0, because the pictures are the main result and the tour has done its work by then. A run into the same directory replaces index.html, just as it replaces pictures of the same name. A check of this should confirm that the figures match the saved files in number and order, that a stray PNG already in the directory is not listed, and that stdout is unchanged.

@@ -50,6 +50,31 @@
 // Set once in main, before the first shoot call; each picture's path is built from it.
 QString outputDir;
 
+// Names of the pictures that were really saved, in the order of the tour.
+QStringList savedPictures;
+
+// Writes index.html beside the pictures: those of this run on one page, each with its name and a
+// link to the file at full size. The links are bare file names, so the directory can be moved as a
+// whole. The names are plain words from this file and need no escaping. False when the page could
+// not be written.
+bool writeIndex()
+{
+    // One height for narrow and wide windows alike, on a grey that sets off both looks.
+    QString html = u"<!DOCTYPE html>\n"
+                   "<html><head><meta charset='utf-8'><title>Screenshot tour</title><style>\n"
+                   "body{display:flex;flex-wrap:wrap;gap:24px;background:#8A8F98;font-family:sans-serif}\n"
+                   "figure{margin:0}\n"
+                   "img{height:430px}\n"
+                   "</style></head><body>\n"_s;
+    for (const QString& name : std::as_const(savedPictures))
+        html += u"<figure><a href='%1.png'><img src='%1.png' alt='%1'></a>"
+                "<figcaption>%1</figcaption></figure>\n"_s.arg(name);
+    html += u"</body></html>\n"_s;
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(outputDir).filePath(u"index.html"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Saves what the screen shows inside the window's frame, not a rendering of the widget. The window
 // must therefore be visible, uncovered and wholly within the display, while a popup lying over it
 // appears in the picture.
@@ -64,7 +89,8 @@
     const QPixmap picture =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QDir(outputDir).filePath(name + u".png"_s);
-    picture.save(path);
+    if (picture.save(path))
+        savedPictures.append(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -305,5 +331,7 @@
     shoot(generator, u"wide-generator-picture"_s);
     QFile::remove(cover);
     generator->done(QDialog::Rejected);
+    if (!writeIndex())
+        std::fprintf(stderr, "the index page could not be written\n");
     return 0;
 }
